When a client posts a body to the body route with `Expect: 100-continue`, the front accepts the head but says nothing, so the client holds the body back until its own timer runs out. An HTTP/1.1 client should get the interim go-ahead as soon as its head is accepted, so that uploads start without that delay.

Once the head of an upload is read, `Measure` refuses a `contentLength` above `maxBodyBytes` with `kBodyTooLarge`, refuses with `kBusy` when `TakeUploadPlace` fails, and otherwise sets `connection.length` and returns an empty reply. Nothing goes back to the client at that point. A client that sent `Expect: 100-continue` is waiting for exactly that signal, so it idles until it gives up waiting, while it already holds an upload place and its request deadline is probably running.

The right moment for the interim response is just after `connection.length` is set, because every refusal in `Measure` is then behind us and a refused client still gets only its final status. `RequestHead` carries no field for the expectation, and its header is shared, so I read the header from the head text in a small local function. This has to happen before `connection.request.reserve`, because `text` is a view into that string and the reserve may move it. The send is non-blocking, like any write on the event thread should be, and 25 bytes will practically always fit an empty socket buffer.

Take a head of 200 bytes with a `Content-Length` of 300000, arriving alone. `connection.length` becomes 300200 while `text.size()` is 200. Today the client hears nothing; with the change it receives `HTTP/1.1 100 Continue` and a blank line. If a smaller request, one that fits the 16384-byte buffer, arrives with its whole body in one read, `text.size()` is not below `connection.length`, so nothing extra is sent. The same holds for a `Content-Length` of 0.

Header name and value have to match regardless of case, and an HTTP/1.0 request must not get an interim response, since that version does not know them. Any other expectation is ignored, as it is now. The handler still receives the raw request with its `Expect` header, so I should check whether it writes a 100 of its own; a second one would be legal, though redundant. A test should send the head alone, read the interim response, then send the body and read the final reply. It should also pin down that an oversized `Content-Length` gets no 100 first.

@@ -37,6 +37,24 @@
     "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kLengthRequired =
     "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client of `head` holds its body back until it is told to go on. HTTP/1.0 knows no
+// interim replies, so there the header is ignored.
+bool ExpectsContinue(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.find(" http/1.0") < lower.find('\n')) return false;
+  constexpr std::string_view name = "\nexpect:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  const size_t begin = lower.find_first_not_of(" \t", at + name.size());
+  if (begin == std::string::npos) return false;
+  return lower.compare(begin, lower.find_first_of(" \t\r\n", begin) - begin, "100-continue") == 0;
+}
 
 // An owned file descriptor.
 class Fd {
@@ -211,6 +229,10 @@
     if (*head->contentLength > limits.maxBodyBytes) return kBodyTooLarge;
     if (!TakeUploadPlace(connection)) return kBusy;
     connection.length = connection.headEnd + *head->contentLength;
+    // Before the reserve below, which may move what `text` views.
+    if (text.size() < connection.length && ExpectsContinue(text.substr(0, connection.headEnd))) {
+      (void)::send(connection.fd.get(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     connection.request.reserve(connection.length);
     return {};
   }
